lang_info.ini may declare up to 100 languages, but only languages 1 to 4 have a text file behind them. Anyone who adds a fifth can give it a name and select it, yet every text on screen then reads "-1", because the program has no way to learn which file to load. Let lang_info.ini name the text file of a further language in a "Lang File" section, keyed by language number, with the file lying in the program's data folder. Languages 1 to 4 must keep their present files, and a further language without a usable entry must still show "-1".

The mapping from a language number to its text file is a switch in languageFilePath. Numbers 1 to 4 each return a fixed name under g_strProgramDataDir, and the default branch returns an empty CString. An empty path loads as a missing file, and the header comment says what that means: the text becomes "-1". That is a sensible signal for a damaged installation, but here it also hits an installation that is perfectly in order and simply has a fifth language.

The limit is at odds with the rest of the language setup. kMaxLanguages is 100, and its comment treats only a count beyond that as a sign of damage, so a total_cnt of 5 is legitimate. LoadLanguageList also takes current_lang from the same lang_info.ini, so a language numbered 5 can be declared and made current. The only thing missing is the link from number 5 to a file, and today that link can be made only by adding a case and rebuilding the program.

The natural home for the link is lang_info.ini itself, because it already holds the count and the current language. I add a "Lang File" section whose keys are the language numbers, the same keying that "User Set" uses for the display names. A translator then adds two entries, raises total_cnt and drops one file beside the others. Deriving a file name from the display name would avoid the new section, but display names can contain blanks and accented characters, and renaming a language would silently detach its file.

Languages 1 to 4 stay in the switch and never consult the new section. I could let an entry override them too, but nothing needs that, and it would let a typing mistake in lang_info.ini take away a language that works today. It also means that loading one of those four reads no additional file. Only the default branch changes: it now asks namedLanguageFilePath instead of giving up at once.

Take language 5 with the entry 5=lang_polski.ini under "Lang File". Under the present lines, languageFilePath(5) reaches the default branch and returns "", so the texts read "-1" whatever lang_info.ini contains. Under the new lines, it returns g_strProgramDataDir followed by "/lang_polski.ini", and the loaders read that file exactly as they read the fixed ones. If the entry exists but the file does not, the path leads to a missing file and the texts are "-1" again, which correctly shows what is wrong.

I look the entry up with CProfileDocument::Find and not through the buffered reading that the texts use. The ordinary text buffer is 100 bytes, so a longer file name would be cut and would point to a file that does not exist. The "-1" default would also be awkward here, since it would have to be recognised as "no entry". Find returns the whole trimmed value and a plain false when the key is absent, which is exactly the distinction I need.

The value has to be a plain file name. The language files all lie in one folder, and an entry such as 5=extra/lang_polski.ini would resolve on one platform while its backslash form would not. So isPlainFileName refuses an empty value, "." and "..", and anything containing a slash, a backslash or a colon. That entry therefore gives "" and the texts stay "-1", the same result as no entry at all. I prefer that to a partial interpretation, because one lang_info.ini then means the same thing everywhere.

The number itself needs bounds as well. g_nCurrentLang can be -1 for an unknown language, and without a check a stray key "-1" in the section would be honoured. Numbers below 1 and above kMaxLanguages therefore return an empty path before any file is opened. The upper bound reuses the constant that already limits the language count, so the two rules cannot drift apart.

Two places now open lang_info.ini, so its path moves into languageInfoPath and LoadLanguageList uses that; the string it builds is the same as before. I read the file anew for a further language instead of keeping the entries from LoadLanguageList, because the loaders also run on their own with a number passed in, and a remembered table would depend on call order. The price is one small additional read per loader call. The header comment gains a short example of the three sections, since that is where a translator's question will be answered.

A test should write a lang_info.ini with an entry for language 5, put a small language file beside it, call a loader such as LoadGraphTexts(5) and expect its texts. It should also pin "-1" for language 5 without an entry and with a path in the entry, and check that an entry for language 2 does not displace lang_czech.ini. What still has to be checked is whether any screen or the report chooses something by g_nCurrentLang on the assumption that it is at most 4; such code would probably need its own default for a further language.

@@ -1,6 +1,16 @@
 // The language loaders: lang_info.ini names the language in use, the chosen
 // language file overwrites the built-in texts. A missing file, section or key
 // gives the text "-1", so a damaged installation shows where texts are missing.
+//
+// Languages 1 to 4 have fixed files. A further language needs no new program:
+// lang_info.ini counts it, names it and names its file, which lies in the same
+// folder as the others:
+//   [Lang Count]
+//   total_cnt=5
+//   [User Set]
+//   5=Polski
+//   [Lang File]
+//   5=lang_polski.ini
 
 #include <climits>
 #include <cstring>
@@ -21,6 +31,9 @@
 // A count beyond this can only come from a damaged lang_info.ini; reading that
 // many keys would stall the start.
 constexpr int kMaxLanguages = 100;
+// The section of lang_info.ini that names the files of the languages beyond the
+// fixed ones; its keys are the language numbers, as in "User Set".
+constexpr const char* kLangFileSection = "Lang File";
 
 // The leading decimal number of the text, as atoi, saturated instead of
 // overflowing.
@@ -45,6 +58,37 @@
     return static_cast<int>(v);
 }
 
+CString languageInfoPath() {
+    return g_strProgramDataDir + "/lang_info.ini";
+}
+
+// True for the name of a file without any folder. Both separators and the drive
+// colon are refused on every platform, so that one lang_info.ini means the same
+// everywhere.
+bool isPlainFileName(const CString& name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find_first_of("/\\:") == CString::npos;
+}
+
+// The file lang_info.ini names for a language beyond the fixed ones, or "" when
+// it names none that can be used; the texts then read "-1".
+CString namedLanguageFilePath(int lang) {
+    // An unknown language is -1; beyond the maximum no language is ever listed.
+    if (lang < 1 || lang > kMaxLanguages)
+        return CString();
+    platform::CProfileDocument doc;
+    doc.Load(languageInfoPath());
+    // Looked up directly: a text buffer could cut a long file name.
+    CString name;
+    if (!doc.Find(kLangFileSection, std::to_string(lang), name))
+        return CString();
+    if (!isPlainFileName(name))
+        return CString();
+    return g_strProgramDataDir + "/" + name;
+}
+
+// The fixed files come first: no entry in lang_info.ini replaces one of them.
 CString languageFilePath(int lang) {
     switch (lang) {
     case 1:
@@ -56,7 +100,7 @@
     case 4:
         return g_strProgramDataDir + "/lang_francais.ini";
     default:
-        return CString();
+        return namedLanguageFilePath(lang);
     }
 }
 
@@ -123,7 +167,7 @@
 
 void CDataManager::LoadLanguageList() {
     platform::CProfileDocument doc;
-    doc.Load(g_strProgramDataDir + "/lang_info.ini");
+    doc.Load(languageInfoPath());
     m_vecLanguages.clear();
     int count = toInt(readValue(doc, "Lang Count", "total_cnt").c_str());
     g_nCurrentLang = toInt(readValue(doc, "Lang Count", "current_lang").c_str());
